The bad-column scan and the bad-block listing leave only binary report files behind. Anyone who wants to know what a scan found has to decode them by hand. The bad-column list has room for 48 columns, so a worse page is cut short, and no file says in words which units of the page were left out or why. The file names also carry the chip enable's position instead of its real number. Please leave a readable text report beside the binary ones, for each scanned plane and for each chip enable's bad-block list. The binary files must stay as they are.

The scan of one plane ends by handing buffers to writeDiagnostic. Among them are r.list, saved under a BadColNo name, and r.record, saved under a g8BCMTable name. The listing stage does the same with the encoded bad-block list, saved as an .ODBT file. These are all raw bytes, so a person who wants to know what is wrong with a flash needs a hex viewer and knowledge of each layout.

The bad-column list also loses information. The list in TBadColumnRecord is 96 bytes, which is room for 48 columns of 16 bits each. The same record type has a columns vector that holds every bad column of the page. For a page with 60 bad columns, the BadColNo file can name at most 48 of them, and the other 12 are missing from it.

The second gap is the outcome per unit. After the scan, the sector row decides which 1 KB units of a page stay in use. The rowAfterScan declaration gives two reasons for dropping a unit: it holds a bad column that the record could not take, or it has six or more recorded run starts and ends. Both facts are available when the files are written, in row and in r.unrecordedUnits, but the two binary files written last say neither in words.

The third gap is naming. In the listing stage the file name is built from j, the position in the list of present chip enables, while the log line just below it uses g.ces at that position. If the present chip enables are 0 and 3, the second file is called CE1 although the log speaks of CE 3. I do not want to rename the files, because somebody may look them up by their present names. A title inside the text that gives both numbers solves this without touching a name.

The reports therefore belong where the data already is: at the end of scanChipEnablePlane and right after the .ODBT file is written in BuildODBT. Both places already have a file name buffer and call writeDiagnostic, which is best effort by design. A missing folder or a full disk will therefore cost only the report and will not fail the stage. No command is sent to the device for any of this.

I considered putting the details into the log instead. A plane with many bad columns, or a chip enable with hundreds of bad blocks, would flood a log that probably collects lines from several slots. A separate file per plane and per list keeps the log short and sits next to the binary file it explains. I also considered decoding the binary files in a separate tool, but such a tool would have to go back to the raw status bytes in the BadColInfo file for the columns that the 48-entry list has no room for.

The formatting goes into free functions in the anonymous namespace, because the class declaration does not need to know about it. A small TReportText class collects lines and wraps long lists at 100 characters. It also exposes its content as bytes, since writeDiagnostic takes a std::uint8_t pointer and a size. Keeping the one cast inside that class means the two stages do not repeat it.

Defects often come in neighbouring columns or blocks, so I join consecutive numbers. Bad columns 5, 6, 7 and 900 currently end up as four 16-bit values in the binary list. In the text they become one indented line, "5-7 900", under the heading "4 bad columns in 18336 page bytes" if the page data length is 18336. Only a step of exactly one is joined and the order is kept, so if the input were ever unsorted the text would be longer but still correct.

For each unit I print its start column from layout and one of three states: used, left out because a bad column is not recorded, or left out because it has too many bad-column runs. A unit u counts as used when the row contains the value 2 * u, which matches how the row is described. The unused filler of the row is 0xFF, and it cannot be mistaken for a unit as long as a page has at most the 16 units that the scan's limit constant names. The start column is printed only if layout has an entry for that unit, so a shorter layout does no harm.

The bad-block report is divided by block group. The list itself does not show where one group ends and the next begins, so I remember the list size before each group's runs and store how many entries the group added. With a span shift of 10 and a plane shift of 1, group 1 starts at block 2048. If it holds 2000 blocks and adds three entries, its line reads "group 1, first block 2048, 2000 blocks: 3 list entries".

I deliberately write "list entries" there and do not claim that the numbers lie between the group's first and last block address. appendRunReport receives both the group index and a group size without the span gap, so it probably stores numbers in a gapless numbering. The report prints what the list holds, which is also what the .ODBT file encodes. Counting by list size relies on that function only appending, as its name says, and this is worth a quick check.

Empty results need a clear answer too. A flawless plane gives "0 bad columns" followed by "none", and a group without bad blocks gives a zero count followed by "none". That way a reader can tell a clean result from a report that was never written. If a group's run report fails, the stage returns before the files for that chip enable are written, so no partial text appears, just as no .ODBT file does.

The new names follow the existing ones and carry the slot, so runs on several ports do not overwrite each other. The column text uses the same tag as its siblings plus a .txt ending, and the block text has the .ODBT name with .txt in its place. The existing files keep their names and contents. Someone who lists either folder will see the additional files.

A test should run the scan against a simulated page with more than 48 bad columns and check that the text names the last of them, while the BadColNo file still has 96 bytes. A second case should use present chip enables with a gap, such as 0 and 3, and expect both the number 3 and position 1 in the title. For the listing, two groups with entries in only one of them pin down the division and the "none" line. Running with the report folders missing should still let both stages succeed.

@@ -6,7 +6,8 @@
  * share one request block: each clears it, sets the fields that stay constant, then changes a few
  * fields per run and sends it to the controller's mailbox. The column scan fills the table that
  * later configuration loads carry, and also updates the geometry. Stages return false on failure,
- * and the first recorded error code is the one kept.
+ * and the first recorded error code is the one kept. The column scan and the bad-block listing
+ * also leave report files for diagnosis: binary ones, and beside them a text that a person can read.
  */
 #include "engines/cv2321/cv2321_llf.h"
 
@@ -38,6 +39,106 @@
 // Upper limit of blocks covered by one erase or listing request. Both stages shorten it when fewer
 // blocks remain.
 constexpr int kRun = 16;
+
+// Width at which the number lists of a readable report are wrapped, in characters.
+constexpr std::size_t kReportWidth = 100;
+
+// A readable report, built a line at a time and handed to writeDiagnostic as bytes.
+class TReportText {
+public:
+    void line(const std::string& text) { text_ += text + "\n"; }
+
+    // The parts, separated by blanks, on as many indented lines as they need. No parts at all give
+    // the word "none", so an empty finding cannot be mistaken for a missing one.
+    void list(const std::vector<std::string>& parts) {
+        std::string row = " ";
+        for (const std::string& part : parts) {
+            if (row.size() > 1 && row.size() + 1 + part.size() > kReportWidth) {
+                line(row);
+                row = " ";
+            }
+            row += " " + part;
+        }
+        line(parts.empty() ? std::string("  none") : row);
+    }
+
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(text_.data()); }
+    std::size_t size() const { return text_.size(); }
+
+private:
+    std::string text_;
+};
+
+// Joins neighbouring numbers: 5, 6, 7, 900 becomes "5-7" and "900". The order is kept, and only
+// steps of exactly one are joined.
+template <class Iterator>
+std::vector<std::string> joinNumbers(Iterator at, Iterator end) {
+    std::vector<std::string> parts;
+    while (at != end) {
+        const std::uint32_t first = *at;
+        std::uint32_t last = first;
+        for (++at; at != end && std::uint32_t(*at) == last + 1; ++at) ++last;
+        parts.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    }
+    return parts;
+}
+
+// Report files are named by position, so the title gives the real chip-enable number as well.
+std::string positionText(const std::string& partNumber, const std::vector<int>& ces, int position) {
+    return partNumber + " CE " + std::to_string(ces[std::size_t(position)]) + " (position " + std::to_string(position) +
+           ")";
+}
+
+// Names every bad column of the page, also those the record has no room for, and then says of each
+// unit whether the sector row still uses it and, if not, why.
+TReportText badColumnReport(const std::string& title, std::uint32_t length, const std::vector<std::uint32_t>& layout,
+                            const TBadColumnRecord& r, const std::array<std::uint8_t, 32>& row, std::uint32_t units) {
+    TReportText report;
+    report.line(title);
+    report.line(std::to_string(r.columns.size()) + " bad columns in " + std::to_string(length) + " page bytes");
+    report.list(joinNumbers(r.columns.begin(), r.columns.end()));
+    report.line(std::to_string(units) + " units");
+    for (std::uint32_t u = 0; u < units; ++u) {
+        // The row names a unit by its first sector, which is twice the unit number.
+        const bool used = std::find(row.begin(), row.end(), std::uint8_t(2 * u)) != row.end();
+        const bool unrecorded =
+            std::find(r.unrecordedUnits.begin(), r.unrecordedUnits.end(), u) != r.unrecordedUnits.end();
+        std::string text = "  unit " + std::to_string(u);
+        if (u < layout.size()) text += " from column " + std::to_string(layout[u]);
+        if (used)
+            text += ": used";
+        else
+            text += unrecorded ? ": left out, bad column not recorded" : ": left out, too many bad-column runs";
+        report.line(text);
+    }
+    return report;
+}
+
+// What one block group added to the bad-block list of its chip enable.
+struct TGroupShare {
+    std::uint32_t firstBlock;
+    std::uint32_t blocks;
+    std::size_t entries;
+};
+
+// The bad-block list of one chip enable, divided by block group. The shares follow each other in
+// the list and together cover it.
+TReportText badBlockReport(const std::string& title, const std::vector<std::uint16_t>& list,
+                           const std::vector<TGroupShare>& shares) {
+    TReportText report;
+    report.line(title);
+    report.line(std::to_string(list.size()) + " bad blocks");
+    auto at = list.begin();
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const TGroupShare& share = shares[k];
+        const auto next = at + std::ptrdiff_t(share.entries);
+        report.line("group " + std::to_string(k) + ", first block " + std::to_string(share.firstBlock) + ", " +
+                    std::to_string(share.blocks) + " blocks: " + std::to_string(share.entries) + " list entries");
+        report.list(joinNumbers(at, next));
+        at = next;
+    }
+    return report;
+}
 
 std::string hex(std::uint32_t v) {
     char text[16];
@@ -459,7 +560,7 @@
 
 // Scans one plane of the chip enable that the caller has already selected, using the step and page
 // length the caller put in request_. The result goes to the bad-column table and to the geometry's
-// sector row for that chip enable and plane.
+// sector row for that chip enable and plane. The report files are written last, from the same data.
 bool CCV2321LLF::scanChipEnablePlane(int i, std::uint32_t p, std::uint32_t length, const std::vector<std::uint32_t>& layout) {
     const TFlashGeometry& g = geometry_;
     request_.plane = std::uint8_t(p);
@@ -490,6 +591,11 @@
     writeDiagnostic(folder / (name + tag), r.list.data(), r.list.size());
     std::snprintf(name, sizeof name, "%s_CE%dP%u_g8BCMTable", partNumber_.c_str(), i, p);
     writeDiagnostic(folder / (name + tag), r.record.data(), r.record.size());
+    const std::string title =
+        positionText(partNumber_, g.ces, i) + " plane " + std::to_string(p) + ", " + slotSuffix();
+    const TReportText report = badColumnReport(title, length, layout, r, row, g.unitsPerPage());
+    std::snprintf(name, sizeof name, "%s_CE%d_P%u_BadColText", partNumber_.c_str(), i, p);
+    writeDiagnostic(folder / (name + tag + ".txt"), report.bytes(), report.size());
     return true;
 }
 
@@ -512,12 +618,15 @@
     const std::uint32_t groups = 1u << (g.groupShiftA + g.groupShiftB);
     for (int j = 0; j < g.ceCount(); ++j) {
         std::vector<std::uint16_t>& list = lists_[std::size_t(j)];
+        // The list does not show where a group ends, so each group's share is noted for the report.
+        std::vector<TGroupShare> shares;
         if (!selectChipEnable(j)) return fail(kErrBadBlockLists, "chip-enable select not carried");
         for (std::uint32_t k = 0; k < groups; ++k) {
             // Groups start at a power-of-two spacing that can be wider than their contents. With a
             // span shift of 10 and a plane shift of 1, group 1 starts at block 2048; if a group
             // holds 2000 blocks it ends before 4048, and the gap up to 4096 is skipped.
             const std::uint32_t first = k << (g.groupSpanShift + g.planeShift), end = first + g.groupBlocks();
+            const std::size_t before = list.size();
             for (std::uint32_t l = first; l < end; l += run) {
                 // A shortened run carries over to later groups and chip enables, as in the erase.
                 // The step equals the run just sent, so each group is covered without overlap.
@@ -537,6 +646,7 @@
                 if (!appendRunReport(report.data(), {k, first, l, run, g.blocksPerGroup << g.planeShift}, list, &why))
                     return fail(kErrBadBlockLists, why);
             }
+            shares.push_back({first, g.groupBlocks(), list.size() - before});
         }
         if (!releaseChipEnable()) return fail(kErrBadBlockLists, "chip-enable release not carried");
         // The list stays in lists_ as well, so the file is only a copy and failing to write it
@@ -545,6 +655,9 @@
         char name[96];
         std::snprintf(name, sizeof name, "%s_CE%d_L_%s.ODBT", partNumber_.c_str(), j, slotSuffix().c_str());
         writeDiagnostic(folders_.odbt / name, file.data(), file.size());
+        const TReportText report = badBlockReport(positionText(partNumber_, g.ces, j) + ", " + slotSuffix(), list, shares);
+        std::snprintf(name, sizeof name, "%s_CE%d_L_%s.txt", partNumber_.c_str(), j, slotSuffix().c_str());
+        writeDiagnostic(folders_.odbt / name, report.bytes(), report.size());
         log("CE " + std::to_string(g.ces[std::size_t(j)]) + ": " + std::to_string(list.size()) + " bad blocks");
     }
     if (!WriteRegister(reg::kCeEnable, kAllChipEnablesOff)) return fail(kErrBadBlockLists, "chip-enable mask not carried");
